Measuring one photo holds more image-sized buffers than it needs. Sharpness makes two float copies of the whole analysis image, a photo already at its analysis size is copied before it is measured, and an embedded preview that is already upright is copied once more. Because a report measures several photos at once, these buffers add up. Please make sharpness work in memory that does not grow with the image height, and drop the two needless copies. Measurements, sources, failure messages and the results of the public steps must stay as they are.

The purpose of this work is to lower the memory that measuring one photo takes, without moving any number it reports. The header says that `assess` measures `maxConcurrent` photos at a time, so whatever `measure` holds for one photo is multiplied by that count. I see three places where an image-sized buffer exists only for convenience: the smoothing in `measureSharpness`, the hand-over from `loadSourceImage` to `analysisPixels`, and the orientation step for embedded previews.

The sharpness step is the largest of the three. It allocates `luma` and `smooth`, each with `width * height` floats. It fills `luma` from the pixels, smooths horizontally into `smooth`, and smooths vertically back into `luma`. Only then does the Laplacian loop read the result. For an analysis image of 1024 x 683 that is 699392 floats per buffer, so the two buffers together take 5595136 bytes. The pixels being measured take only 2797568 bytes.

None of these passes needs the whole image. The horizontal kernel reads one row. The vertical kernel reads the horizontally smoothed rows y - 1, y and y + 1. The Laplacian at row y reads the fully smoothed rows y - 1, y and y + 1. Three rows of each kind are therefore enough, plus one row for the raw luma, which makes seven rows in total. At a width of 1024 that is 28672 bytes, whether the image has 683 rows or 1024.

I put this into a small class in the anonymous namespace, `SmoothedLuma`, whose `next` makes the next smoothed row from the top. Both kinds of row live in rings of three, and row y sits in slot `y % 3`. A returned row stays valid until the third row after it is made, which is exactly what the Laplacian needs: when it asks for the row below, the rows at y - 1 and y are still intact. Writing the ring handling directly into `measureSharpness` would also work, but it would mix index arithmetic with the tile statistics, and the lifetime of a row would be harder to see.

The edges need care, because the present code lets an edge pixel stand in for its missing neighbour. In `next`, row 0 first prepares its own horizontal row and then row 1, and it uses itself as the row above. The last row prepares nothing further and uses itself as the row below. As an example, take an image where row 0 has luma 0 throughout and row 1 has luma 200 throughout. The smoothed value in row 0 is (2 * 0 + 0 + 200) * 0.25 = 50 under the present code, and it is 50 from `next` as well.

The results must not drift, since `score`, `likelyBlurry` and the ranking within a group all derive from the variances. I therefore keep each arithmetic expression with its operands in the same order: the grouping of the luma weights, the two kernels, and the five terms of the Laplacian. The loop still visits rows from top to bottom and pixels from left to right, so `sums`, `squares` and `counts` receive the same values in the same sequence. Summing in another order could change the last bits of a double, and I want to avoid even that.

An obvious alternative is to compute the smoothing and the Laplacian in one combined 5 x 5 kernel. That would need no smoothed rows at all, but it would regroup the float operations and could change the variances slightly. Another alternative is to keep full buffers and share them between calls, but that would introduce state between calls, which the header explicitly rules out. The rolling rows avoid both problems.

The second copy is in `measure`. It calls `analysisPixels(loaded->image)`, which returns `image` by value when the size does not change, and only afterwards resets `loaded`. During that call the same pixels exist twice. An 800 x 600 image is such a case: both copies hold 1920000 bytes, and the first one is freed straight after. A sensor decode probably arrives at its analysis size as well, because its scale is chosen from `analysisLongEdge`.

I cannot simply make `analysisPixels` consume its argument. It takes a const reference, the header belongs to other files too, and the benchmark passes it an image that it still owns. Its contract stays the same: it returns a buffer of its own. Instead, `measure` asks first whether the image already has its analysis size, and if so it moves the pixels out of `loaded`. For the 800 x 600 image the one buffer is then handed over, while a 6000 x 4000 image still goes through `analysisPixels` and becomes 1024 x 683.

That question must have the same answer in both places, so the size computation moves into a helper, `analysisSize`, with `isAnalysisSize` comparing its result to the image. `analysisPixels` uses both, and so its rounding and its lower bounds of 1 are stated once. A bare test for a long edge of at most 1024 would look simpler, but it would differ for an image with a side of 0, where the lower bound turns 0 into 1 and the present code resizes. Comparing the computed size keeps that case as it is.

The move does not disturb the statements around it. `m.source` is filled from `loaded->source` before the pixels are taken, and `m.width` and `m.height` are read from `pixels`. `loaded.reset()` stays, because after a real resize it still frees the larger decoded image before the aspects allocate their own buffers. When the pixels were moved, it merely discards an empty shell. A `std::bad_alloc` from any of these steps still ends in the same `Failure` with the `unreadable` text.

The third copy is in `embeddedPreview`. It always assigns the result of `flipped` to `pixels->bytes`, but `flipped` returns its input by value when the code is not 3, 5 or 6. An upright preview with code 0 is therefore duplicated for no gain. I skip the call when `preview->flip` is 0. I do not repeat the list of three codes there, because `flipped` should remain the one place that knows which codes turn the pixels. Any other code still goes through it and behaves as before.

Tests should pin down equality rather than memory. The most useful one compares `measureSharpness` exactly with a plain full-buffer computation written in the test, on noisy images of several sizes. The heights should cover all three remainders modulo 3, since the ring slots depend on them, and 8 x 8 should be included because it is the smallest size that passes the guard. Another case should give `measure` a small image and check that its width, height and exposure equal those obtained by calling `loadSourceImage`, `analysisPixels` and `measureExposure` directly.

One limit remains. The decoded source itself, and the float pixels it is encoded from, stay image-sized, and for formats that cannot be read at a reduced size they probably dominate the peak. Shrinking during the conversion would change the averaging and with it the measurements, so I leave that out. What changes here is confined to buffers that carry no information of their own, which is why the reported values can stay fixed.

@@ -109,8 +109,10 @@
     }
     if (!pixels) return std::nullopt;
     // Turned here because the views handed to the detectors carry only data, size and row stride,
-    // no orientation.
-    pixels->bytes = flipped(pixels->bytes, pixels->width, pixels->height, 4, preview->flip);
+    // no orientation. An upright preview keeps its buffer, as flipped would only copy it.
+    if (preview->flip != 0) {
+        pixels->bytes = flipped(pixels->bytes, pixels->width, pixels->height, 4, preview->flip);
+    }
     return pixels;
 }
 
@@ -131,6 +133,64 @@
     return encodedPixels(image->width, image->height, image->pixels.data());
 }
 
+// The size analysisPixels gives an image: 6000 x 4000 becomes 1024 x 683. The lower bounds of 1
+// avoid a division by zero and keep a very thin panorama from rounding to no rows.
+std::array<int, 2> analysisSize(const PhotoAssessment::Pixels& image) {
+    const int longest = std::max({image.width, image.height, 1});
+    const double scale = std::min(double(PhotoAssessment::analysisLongEdge) / longest, 1.0);
+    return {std::max(1, int(std::lround(image.width * scale))), std::max(1, int(std::lround(image.height * scale)))};
+}
+
+bool isAnalysisSize(const PhotoAssessment::Pixels& image) {
+    return analysisSize(image) == std::array<int, 2>{image.width, image.height};
+}
+
+// The luma of an image smoothed with a 1-2-1 kernel in both directions, made row by row from the
+// top. Only the rows still needed are kept, so the memory does not grow with the height. Edge
+// pixels stand in for their missing neighbours.
+class SmoothedLuma {
+public:
+    SmoothedLuma(int width, int height, const std::uint8_t* pixels)
+        : width(width), height(height), pixels(pixels), luma(std::size_t(width)), across(std::size_t(width) * 3),
+          smooth(std::size_t(width) * 3) {}
+
+    // The next row, at most height times. It stays valid until the third row after it is made.
+    const float* next() {
+        const int y = made++;
+        // The vertical kernel reads one row ahead, so only the first row has to make its own.
+        if (y == 0) smoothAcross(0);
+        if (y < height - 1) smoothAcross(y + 1);
+        const float* up = slot(across, y > 0 ? y - 1 : y);
+        const float* row = slot(across, y);
+        const float* down = slot(across, y < height - 1 ? y + 1 : y);
+        float* out = slot(smooth, y);
+        for (int x = 0; x < width; ++x) out[x] = (2 * row[x] + up[x] + down[x]) * 0.25f;
+        return out;
+    }
+
+private:
+    // Both kinds of row are kept in rings of three.
+    float* slot(std::vector<float>& rows, int y) { return &rows[std::size_t(y % 3) * width]; }
+
+    void smoothAcross(int y) {
+        const std::uint8_t* p = pixels + std::size_t(y) * width * 4;
+        for (int x = 0; x < width; ++x, p += 4) luma[x] = (0.2126f * p[0] + 0.7152f * p[1]) + 0.0722f * p[2];
+        float* out = slot(across, y);
+        for (int x = 0; x < width; ++x) {
+            const float left = luma[x > 0 ? x - 1 : x], right = luma[x < width - 1 ? x + 1 : x];
+            out[x] = (2 * luma[x] + left + right) * 0.25f;
+        }
+    }
+
+    const int width;
+    const int height;
+    const std::uint8_t* const pixels;
+    std::vector<float> luma;   // one row, not smoothed
+    std::vector<float> across; // three rows, smoothed horizontally
+    std::vector<float> smooth; // three rows, smoothed in both directions
+    int made = 0;
+};
+
 // The inverse of encodeSRGB for the 256 byte levels, so that measureExposure averages light and
 // not encoded values: level 128 maps to about 0.216.
 const std::array<double, 256>& linearTable() {
@@ -212,14 +272,10 @@
     return std::nullopt;
 }
 
-// 6000 x 4000 becomes 1024 x 683. The lower bounds of 1 avoid a division by zero and keep a very
-// thin panorama from rounding to no rows.
+// Always gives a buffer of its own, a copy when the size is right already.
 PhotoAssessment::Pixels PhotoAssessment::analysisPixels(const Pixels& image) {
-    const int longest = std::max({image.width, image.height, 1});
-    const double scale = std::min(double(analysisLongEdge) / longest, 1.0);
-    const int width = std::max(1, int(std::lround(image.width * scale)));
-    const int height = std::max(1, int(std::lround(image.height * scale)));
-    if (width == image.width && height == image.height) return image;
+    if (isAnalysisSize(image)) return image;
+    const auto [width, height] = analysisSize(image);
     const platform::vision::RGBA8View view{image.bytes.data(), image.width, image.height, std::size_t(image.width) * 4};
     auto bytes = platform::vision::resizedRGBX8(view, width, height);
     if (bytes.empty()) throw std::bad_alloc();
@@ -231,41 +287,23 @@
 // subject on a soft background still count as sharp.
 PhotoAssessment::Sharpness PhotoAssessment::measureSharpness(int width, int height, const std::uint8_t* pixels) {
     if (width < 8 || height < 8) return Sharpness{0, 0, 0, true, std::nullopt};
-    const std::size_t count = std::size_t(width) * height;
-    std::vector<float> luma(count), smooth(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = pixels + i * 4;
-        luma[i] = (0.2126f * p[0] + 0.7152f * p[1]) + 0.0722f * p[2];
-    }
-    for (int y = 0; y < height; ++y) {
-        const float* row = &luma[std::size_t(y) * width];
-        float* out = &smooth[std::size_t(y) * width];
-        for (int x = 0; x < width; ++x) {
-            const float left = row[x > 0 ? x - 1 : x], right = row[x < width - 1 ? x + 1 : x];
-            out[x] = (2 * row[x] + left + right) * 0.25f;
-        }
-    }
-    // The vertical pass writes back into luma, which is free once smooth holds the horizontal
-    // result. Edge pixels stand in for their missing neighbours.
-    for (int y = 0; y < height; ++y) {
-        const float* up = &smooth[std::size_t(y > 0 ? y - 1 : y) * width];
-        const float* row = &smooth[std::size_t(y) * width];
-        const float* down = &smooth[std::size_t(y < height - 1 ? y + 1 : y) * width];
-        float* out = &luma[std::size_t(y) * width];
-        for (int x = 0; x < width; ++x) out[x] = (2 * row[x] + up[x] + down[x]) * 0.25f;
-    }
+    SmoothedLuma rows(width, height, pixels);
+    const float* up = rows.next();
+    const float* row = rows.next();
     std::array<double, 144> sums{}, squares{}, counts{};
     // The outermost pixels are skipped because the Laplacian reads all four neighbours.
     for (int y = 1; y < height - 1; ++y) {
-        const float* row = &luma[std::size_t(y) * width];
+        const float* down = rows.next();
         const int tileRow = std::min(12 * y / height, 11);
         for (int x = 1; x < width - 1; ++x) {
-            const double l = double(4 * row[x] - row[x - 1] - row[x + 1] - row[x - width] - row[x + width]);
+            const double l = double(4 * row[x] - row[x - 1] - row[x + 1] - up[x] - down[x]);
             const int tile = tileRow * 12 + std::min(12 * x / width, 11);
             sums[tile] += l;
             squares[tile] += l * l;
             counts[tile] += 1;
         }
+        up = row;
+        row = down;
     }
     // Mean of squares minus squared mean; rounding can push that slightly below 0 on flat areas,
     // hence the clamp.
@@ -393,7 +431,8 @@
         Measurement m;
         m.url = url;
         m.source = loaded->source;
-        const Pixels pixels = analysisPixels(loaded->image);
+        // An image that has its analysis size already is taken over instead of copied.
+        const Pixels pixels = isAnalysisSize(loaded->image) ? std::move(loaded->image) : analysisPixels(loaded->image);
         // Frees the decoded source before the aspects allocate buffers of their own.
         loaded.reset();
         m.width = pixels.width;
